While the cat is tangled, the yarn looks glued to it. Every strand is placed from the current frame's pose alone, so when the cat shakes, the wool moves rigidly with the body and nothing trails behind. Please give the tangle a short loose end that hangs from the neck, with a frayed tip. It should hang down with a slight curl when the neck holds still, and swing behind when the neck moves sideways. It belongs in the plain and the hat strips of the tangled clips. File names, strip sizes and the yarn pile should stay as they are.

The tangle is drawn frame by frame in `tangleStrip`, which builds a `FrameTime`, asks the clip for its pose and hands that single pose to `drawTangle`. The strand up the chest ends at two neck points that are carried through `onPart` on the head. That keeps the wool on the cat, but it also means a frame knows nothing about the frame before it. Wool that is never told about motion cannot lag behind it, so it reads as paint on the fur, most of all in `shake`.

What is missing is one piece of yarn with a free end. The neck is a good place to hang it, because the chest strand already reaches the point (4, -0.5) in the head's space, and a thread falling from there should mostly hang in front of the chest. I give that point a name, `kKnot`, and use it both for the strand and for the loose end, so the two cannot drift apart if someone moves the neck later.

The obvious way to animate the end is a sine wave on the frame's phase, with an amplitude for each clip. I decide against it. It would need a table of amplitudes next to `kClips`, and its rhythm would have nothing to do with how the cat really moves. If somebody retimed the shake, the yarn would keep swinging to the old beat. Taking the swing from the rig follows the idea the file already states, that the loops sit on the cat's parts and go where the pose puts them.

So `drawTangle` also receives the previous frame's pose. `looseEnd` locates the knot in both poses and turns the horizontal difference into an angle of 0.25 radians per pixel. The sign comes from the old position minus the new one, so when the neck moves forward, the end trails backward. I use only the horizontal part, since a vertical move does not push a hanging thread to one side.

The end is built from four pieces of 3 pixels each, and each piece turns a little further than the one above it. This bends the thread progressively towards the tip, as a light string does, and the pieces keep their length however far it swings. Shifting the points sideways would have been simpler, but it would stretch the yarn on every fast frame. A constant curl of 0.3 radians at the tip keeps a resting end from looking like a rod.

Take a knot at (20, 26) in character space that does not move between two frames. Today the chest strand passes through that point and no wool hangs from it. With the loose end, the swing is 0, the pieces turn by 0.075, 0.15, 0.225 and 0.3 radians, and the tip lands at about (22.2, 14.3), just under 12 pixels below the knot and slightly forward.

Now let the knot be at (18, 26) in the previous frame and at (20, 26) in this one. The present drawing is the same as in the first case, because the earlier position never enters it. With the new end, the difference of -2 pixels gives a swing of -0.5 radians. Together with the curl, the last piece turns by -0.2, and the tip lands at about (18.5, 14.1), behind the knot. The two frames now look different although the neck is in the same place.

A large jump has to be limited, or the end would fly up over the face. I clamp the swing to 0.9 radians either way, which a move of 3.6 pixels already reaches. With the curl added, the tip piece turns by at most 1.2 radians forward and 0.6 backward, so it still points below the horizontal. If the neck drops low, `hang` stops the thread at a height of 1.2, so it rests on the floor instead of sinking through it. The frame's clip rectangle keeps anything that reaches the side from spilling into the neighbouring frame.

The first frame has no predecessor in the strip, and the answer depends on the clip. A looping clip leads from its last frame back to its first, so the last pose is the right one to compare with, and the swing closes without a jump. A one-shot starts from rest, so its first frame is compared with itself and the end hangs still. `Clip` already carries `loop`, which decides this without naming any clip. I do not try to match the swing where one clip hands over to another, because a strip does not know what plays before it.

Getting that starting pose means evaluating a frame outside the drawing loop, so building the `FrameTime` moves into a small helper, `frameTime`, with the same expressions for phase and progress. One frame of each clip is therefore evaluated twice. That is harmless as long as a pose depends only on its `FrameTime`, which is how the clips are declared, and it saves keeping a list of poses.

The loose end is drawn just before the chest strand, so the strand covers the place where it starts. The frayed tip is two thin strands fanned out by 0.45 radians on either side of the last piece, drawn first so that the main thread covers their roots. They are plain two-point lines, which need no smoothing. Since `drawTangle` serves both variants, the plain and the hat strips get the same end, and the yarn toy collects the files from `tangleArt` as before. Strips that have already been written out will probably need to be generated again.

A test should pin down that each strip is still `atlas.width * clip.n` by `atlas.height`, and that the pile is unchanged. For a clip whose neck stays put, the loose end should be the same in every frame. For a made-up two-frame one-shot whose neck moves 2 pixels forward, the tip should lie behind the knot in the second frame and ahead of it in the first. How lively the swing of 0.25 radians per pixel looks in the real shake depends on how far that clip moves the neck, so this still has to be judged by eye on the contact sheets.

@@ -1,7 +1,9 @@
 // The yarn tangled round the cat: for each clip the cat plays while tangled, a strip laid out
 // exactly like the cat's own (same frames, same frame size) whose loops follow the cat's pose
-// frame by frame, because they are placed on the cat rig's parts; and the pile of yarn the cat
-// leaves where it sat. The hat variant adds a loop caught on the festive hat.
+// frame by frame, because they are placed on the cat rig's parts, and whose loose end swings
+// behind the cat's moves; and the pile of yarn the cat leaves where it sat. The hat variant
+// adds a loop caught on the festive hat.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,16 @@
 constexpr double kPi = std::numbers::pi;
 const gfx::Color kInk = gfx::Color::hex(0x28201a);
 const char* const kClips[] = {"sit_down", "sit", "look_up", "shake"};
+
+// The loose end of the yarn: where it hangs (in the head's space), the pieces it is made of
+// and how it bends. Angles are radians from straight down, positive towards the front.
+constexpr gfx::Point kKnot{4, -0.5};
+constexpr int kEndPieces = 4;
+constexpr double kEndPiece = 3;       // length of one piece
+constexpr double kEndCurl = 0.3;      // the tip's turn at rest
+constexpr double kEndSwing = 0.25;    // the tip's turn per pixel the knot moved sideways ...
+constexpr double kEndSwingMax = 0.9;  // ... and the most it swings either way
+constexpr double kFloor = 1.2;        // the height at which thread rests on the ground
 
 // Thread in the cat's pixels: an outline, the wool and a dashed twist of light fibre.
 void thread(gfx::BitmapContext& g, const gfx::Path& path, const Yarn& yarn, double width = 1.7) {
@@ -63,8 +75,38 @@
             hat.at.y + s.x * std::sin(a) + s.y * std::cos(a)};
 }
 
+// The point `length` further down a hanging thread that is turned by `turn` there; a thread
+// that reaches the floor lies on it.
+gfx::Point hang(gfx::Point from, double length, double turn) {
+    return {from.x + length * std::sin(turn), std::max(from.y - length * std::cos(turn), kFloor)};
+}
+
+// The loose end hanging from the neck. It trails behind the knot's sideways move since the
+// frame before, bending more towards its frayed tip.
+void looseEnd(gfx::BitmapContext& g, const petgen::Atlas& atlas, const petgen::Pose& pose,
+              const petgen::Pose& before, const Yarn& yarn) {
+    const gfx::Point knot = petgen::locate(atlas.character, pose, "head", kKnot);
+    const gfx::Point was = petgen::locate(atlas.character, before, "head", kKnot);
+    const double swing = std::clamp((was.x - knot.x) * kEndSwing, -kEndSwingMax, kEndSwingMax);
+    std::vector<gfx::Point> points{knot};
+    double turn = 0;
+    for (int k = 1; k <= kEndPieces; ++k) {
+        turn = (kEndCurl + swing) * k / kEndPieces;
+        points.push_back(hang(points.back(), kEndPiece, turn));
+    }
+    // The fray first, so that the thread covers its roots.
+    for (const double fan : {-0.45, 0.45}) {
+        gfx::Path strand;
+        strand.moveTo(points.back());
+        strand.lineTo(hang(points.back(), 2.2, turn + fan));
+        thread(g, strand, yarn, 0.7);
+    }
+    thread(g, petgen::smoothLine(points), yarn, 1.4);
+}
+
+// The whole tangle in one pose; `before` is the pose of the frame before it.
 void drawTangle(gfx::BitmapContext& g, const petgen::Atlas& atlas, const petgen::Pose& pose,
-                const Yarn& yarn, bool hat) {
+                const petgen::Pose& before, const Yarn& yarn, bool hat) {
     for (const double x : {-13.0, -3.0, 8.0})
         thread(g,
                petgen::smoothLine(onPart(atlas, pose, "body",
@@ -73,7 +115,8 @@
     // Round the near front leg and up across the chest to the neck.
     const gfx::Point paw = petgen::locate(atlas.character, pose, "leg_fn", {}, true);
     const gfx::Point knee = petgen::locate(atlas.character, pose, "leg_fn", {0, -6});
-    const auto neck = onPart(atlas, pose, "head", {{-1.5, 3}, {4, -0.5}});
+    const auto neck = onPart(atlas, pose, "head", {{-1.5, 3}, kKnot});
+    looseEnd(g, atlas, pose, before, yarn);  // under the strand it hangs from
     thread(g,
            petgen::smoothLine({{paw.x - 2.5, paw.y + 2.2}, {knee.x + 3, knee.y}, neck[1], neck[0]}),
            yarn);
@@ -104,22 +147,29 @@
     }
 }
 
+petgen::FrameTime frameTime(const petgen::Clip& clip, int i) {
+    return {.i = i,
+            .n = clip.n,
+            .phase = double(i) / clip.n,
+            .progress = clip.n > 1 ? double(i) / (clip.n - 1) : 1.0};
+}
+
 gfx::ImageRef tangleStrip(const petgen::Atlas& atlas, const petgen::Clip& clip, const Yarn& yarn,
                           bool hat) {
     auto g =
         gfx::BitmapContext::makePixels(atlas.width * clip.n, atlas.height, 1,
                                        gfx::PixelFormat::RGBA8Premultiplied, gfx::Origin::TopLeft);
+    // A loop comes to its first frame from its last one; a one-shot starts at rest.
+    petgen::Pose before = clip.pose(frameTime(clip, clip.loop ? clip.n - 1 : 0));
     for (int i = 0; i < clip.n; ++i) {
         g->save();
         g->clip(gfx::Rect{static_cast<double>(i * atlas.width), 0, static_cast<double>(atlas.width),
                           static_cast<double>(atlas.height)});
         g->translate(i * atlas.width + atlas.anchor.x, atlas.anchor.y);
         g->scaleBy(1, -1);
-        const petgen::FrameTime time{.i = i,
-                                     .n = clip.n,
-                                     .phase = double(i) / clip.n,
-                                     .progress = clip.n > 1 ? double(i) / (clip.n - 1) : 1.0};
-        drawTangle(*g, atlas, clip.pose(time), yarn, hat);
+        const petgen::Pose pose = clip.pose(frameTime(clip, i));
+        drawTangle(*g, atlas, pose, before, yarn, hat);
+        before = pose;
         g->restore();
     }
     return g->makeImage();
